The fuzz target checks the editor's per-line GBK encoding only when the whole input holds no CR or LF, so an input of several lines never reaches those checks. Nothing checks what a line does with bytes that are not UTF-8, although TGbkCodec promises that they stand for themselves, and the search for the first character that GBK lacks is not fuzzed either. Please have every line of the input checked, whether or not it is UTF-8, and hold FindNonGbk to its documented meaning on lines that are UTF-8. The editor places tokens by these offsets, so a mistake there puts styling in the wrong place.

The line checks sit at the end of CheckEncode, behind a test for "\r\n" that returns as soon as the text contains either character. EncodeLine, GbkLength and Utf8Offset are therefore exercised only when the whole input is a single line. A fuzzer produces CR and LF bytes easily, and each such input skips this part entirely. The condition itself is sensible, because the editor styles lines without their line ends, but the answer to a line end should be to split the text there and not to give up.

The second gap is input that is not UTF-8. The line checks compare line.Bytes with gbk, the result of the whole-text encoding, so they make sense only for text that Encode accepts, and CheckEncode probably returns earlier for anything else. Yet the header says of EncodeLine that bytes that are not UTF-8 stand for themselves, and it promises Utf8Pos one entry per GBK byte plus one for the end without excluding such lines. That is the path where an offset map is most likely to go wrong, since one input byte then takes the place of a whole character.

I make the line checks a function of their own, CheckLine, and let CheckLines cut the input at each CR or LF and call it for each piece. LLVMFuzzerTestOneInput calls CheckLines directly, beside CheckEncode. Calling it from the end of CheckEncode would be a smaller step, but then the line checks would still depend on the whole text being accepted, and one bad byte in the last line would hide all the lines before it. Cutting at these two bytes is safe for UTF-8, because neither occurs inside a multi-byte character.

CheckLine encodes the line both ways and remembers in valid whether Encode accepted it. For a valid line the two existing comparisons stay as they are: line.Bytes equals gbk, and GbkLength equals its size. For a refused line I encode the part before the bad offset, append the bad byte itself, and require line.Bytes to start with the result. I compare only up to that byte, because predicting the rest would mean writing a second UTF-8 decoder in the fuzz target. The prefix goes into a fresh string, so nothing rests on what Encode leaves in its output when it fails.

The offset map checks then apply to both kinds of line: the entry count, the last entry equal to the text's length, and offsets that never go back. A line marked Ascii has no map, so there I require that line.Bytes is the same as the input, which is exactly what the flag claims. The loop over Utf8Offset stays limited to valid lines, since the header describes that function for UTF-8 text and says nothing about other bytes. It also stays behind the Ascii return, because running it for each column of long ASCII lines would probably slow the fuzzer for little gain.

FindNonGbk needs an expectation that does not simply repeat its own answer. The header gives one: the character it finds takes four bytes in GB18030, and GBK characters take one byte if they are ASCII and two otherwise. CheckNonGbk walks the characters up to the reported offset, adds up one or two for each, and compares the sum with GbkLength of that prefix. A four-byte character that was overlooked makes the sum too small. An offset in the middle of a character, or beyond the text, is never met by the walk, so it fails the position check. An offset equal to the text's length passes that check but leaves an empty character, whose length is not four.

Take the bytes E4 B8 AD 0A, which are 中 and a LF. Under the present lines find_first_of finds the LF at offset 3 and CheckEncode returns before EncodeLine is called. With the new lines the first piece is E4 B8 AD. Its encoding is D6 D0, the GBK length is 2, FindNonGbk should return npos, and the walk ends at offset 3 with a sum of 2. The second piece is empty, which the checks also accept.

Take 41 FF next. Encode should refuse it with offset 1, and the new lines then require line.Bytes to start with 41 FF, and any offset map to have three entries and end in 2. For F0 9F 98 80, an emoji, FindNonGbk should return 0, the sum before it is 0, and the character itself must count four bytes.

CR LF produces an empty piece between its two bytes. That costs almost nothing and keeps the splitting loop simple. The list of properties at the top of the file has to change too, because it describes the line encoding without a word on lines that are not UTF-8. A seed corpus would do well to hold the three inputs above, since together they reach the multi-line, bad-byte and four-byte cases.

@@ -6,8 +6,12 @@
 //     made CR LF;
 //   - any UTF-8 the control may hold encodes, and decodes back to itself (line ends made CR LF):
 //     nothing the user typed is lost on saving;
-//   - the per-line encoding covers every byte with a UTF-8 offset that never goes back, and
-//     agrees with the whole-text encoding and with the GBK length.
+//   - the encoding of each line, UTF-8 or not, covers every byte with a UTF-8 offset that never
+//     goes back;
+//   - for a line in UTF-8 it agrees with the whole-text encoding and with the GBK length; in any
+//     other line the first byte that is not UTF-8 stands for itself, after the encoding of what
+//     comes before it;
+//   - the first character that GBK lacks takes four bytes, and those before it one or two.
 
 #include <cstdint>
 #include <string>
@@ -29,6 +33,25 @@
     if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// Where the character that begins at this offset ends, in text that is UTF-8.
+size_t CharacterEnd(std::string_view utf8, size_t at) {
+  do ++at; while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+void CheckNonGbk(std::string_view utf8) {
+  const size_t found = TGbkCodec::FindNonGbk(utf8);
+  size_t at = 0, length = 0;
+  while (at < utf8.size() && at != found) {
+    length += static_cast<unsigned char>(utf8[at]) < 0x80 ? 1 : 2;
+    at = CharacterEnd(utf8, at);
+  }
+  Require(found == std::string_view::npos || at == found, "the character GBK lacks begins at a character's offset");
+  Require(TGbkCodec::GbkLength(utf8.substr(0, at)) == length, "every GBK character takes one byte or two");
+  if (found == std::string_view::npos) return;
+  Require(TGbkCodec::GbkLength(utf8.substr(at, CharacterEnd(utf8, at) - at)) == 4, "a character GBK lacks takes four bytes");
 }
 
 void CheckDecode(std::string_view gbk) {
@@ -60,19 +83,46 @@
     ShowBytes("written", gbk);
     Fail("encoded text decodes back to itself");
   }
-  // Lines as the editor styles them: no line end inside.
-  if (utf8.find_first_of("\r\n") != std::string_view::npos) return;
+}
+
+// A line as the editor styles it: no line end inside, but perhaps bytes that are not UTF-8.
+void CheckLine(std::string_view utf8) {
   TGbkLine line;
   TGbkCodec::EncodeLine(utf8, line);
-  Require(line.Bytes == gbk, "the line encoding agrees with the whole-text encoding");
-  Require(TGbkCodec::GbkLength(utf8) == gbk.size(), "the GBK length is the length of the encoding");
+  std::string gbk;
+  size_t bad = 0;
+  const bool valid = TGbkCodec::Encode(utf8, gbk, bad);
+  if (valid) {
+    Require(line.Bytes == gbk, "the line encoding agrees with the whole-text encoding");
+    Require(TGbkCodec::GbkLength(utf8) == gbk.size(), "the GBK length is the length of the encoding");
+    CheckNonGbk(utf8);
+  } else {
+    Require(bad < utf8.size(), "a refused line names a byte inside it");
+    std::string start;
+    size_t badStart = 0;
+    Require(TGbkCodec::Encode(utf8.substr(0, bad), start, badStart), "everything before the bad byte encodes");
+    start += utf8[bad];
+    Require(line.Bytes.starts_with(start), "a byte that is not UTF-8 stands for itself in the line");
+  }
+  Require(!line.Ascii || line.Bytes == utf8, "a line without an offset map is the same bytes in both forms");
   if (line.Ascii) return;
   Require(line.Utf8Pos.size() == line.Bytes.size() + 1 && line.Utf8Pos.back() == static_cast<int32_t>(utf8.size()),
           "every GBK byte has a UTF-8 offset, and the end has the text's length");
   for (size_t i = 1; i < line.Utf8Pos.size(); ++i)
     Require(line.Utf8Pos[i - 1] <= line.Utf8Pos[i], "UTF-8 offsets never go back");
+  if (!valid) return;
   for (size_t column = 0; column <= gbk.size(); ++column)
     Require(TGbkCodec::Utf8Offset(utf8, column) <= utf8.size(), "a column's UTF-8 offset lies inside the text");
+}
+
+// Cuts at every CR and LF; the empty line this finds inside a CR LF does no harm.
+void CheckLines(std::string_view Text) {
+  for (;;) {
+    const size_t end = Text.find_first_of("\r\n");
+    CheckLine(Text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    Text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -81,5 +131,6 @@
   std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
   CheckDecode(bytes);
   CheckEncode(bytes);
+  CheckLines(bytes);
   return 0;
 }
